Printers read from the CUPS scheduler always show an average speed of 0 pages per minute, even when the scheduler knows the speed. Show the scheduler's speed in the level-2 facts, using the color speed if no other is given, so programs can tell fast printers from slow ones.

PrinterInfo2 has an averagePpm field that defaults to 0. QueueFromScheduler fills priority and defaultPriority with fixed values and then returns the queue without setting averagePpm. The list of requested attributes does not name a speed either, so the scheduler is not asked for one. A program that reads a level-2 record of a CUPS queue therefore gets 0, which looks the same as a printer whose speed is unknown.

IPP has two integer attributes for this: pages-per-minute and pages-per-minute-color. I request both, because a limited request should bring back only what it lists, and reading an attribute without requesting it would probably find nothing. averagePpm is a single number, so I need an order of preference. The general speed comes first, and the color speed serves only when the general one is missing or not positive. Taking the larger of the two would be possible, but it could replace the general figure with one that holds only for color pages.

If a queue reports pages-per-minute 24 and pages-per-minute-color 12, averagePpm is 0 today and becomes 24. If it reports only pages-per-minute-color 12, averagePpm goes from 0 to 12. A queue with neither attribute keeps 0. The value is signed in IPP and unsigned in PrinterInfo2, so I accept only values above 0 before the cast; otherwise a negative value would turn into a huge speed. I look the attributes up with IPP_TAG_INTEGER, so a value of another type counts as missing.

The field already exists in the record, so no caller has to change, and the size needed for a level-2 record should stay the same because the number is probably part of its fixed portion. It still has to be checked that merging the installer's recorded facts leaves averagePpm alone. A test should pin down both speeds present, only the color speed, a general speed of 0 beside a positive color speed, and neither attribute, ideally also for a queue with a matching record.

@@ -42,8 +42,22 @@
                                               "printer-state-message",
                                               "printer-state-reasons",
                                               "printer-is-accepting-jobs",
+                                              "pages-per-minute",
+                                              "pages-per-minute-color",
                                               kCupsDriverAttribute,
                                               kCupsNameAttribute};
+
+// The speed the scheduler gives for the printer; the color speed counts only when there is no
+// positive general one. 0 when neither is known.
+uint32_t PagesPerMinute(ipp_t* printer) {
+  constexpr const char* kSpeedAttributes[] = {"pages-per-minute", "pages-per-minute-color"};
+  for (const char* name : kSpeedAttributes) {
+    ipp_attribute_t* speed = cups::ippFindAttribute(printer, name, IPP_TAG_INTEGER);
+    const int value = speed != nullptr ? cups::ippGetInteger(speed, 0) : 0;
+    if (value > 0) return static_cast<uint32_t>(value);
+  }
+  return 0;
+}
 
 // The first value as text; empty when the attribute is missing or has no string value.
 std::string Text(ipp_attribute_t* attribute) {
@@ -123,6 +137,7 @@
   if (queue.isDefault) info.attributes |= kPrinterAttributeDefault;
   info.priority = 1;
   info.defaultPriority = 1;
+  info.averagePpm = PagesPerMinute(printer);
   return queue;
 }
 
